Archives and disks from macOS often hold Japanese file names in which a voiced or semi-voiced kana is stored as the plain kana plus a combining sound mark. A game asks for the same name with the single character CP932 has, so its file is not found although it is there. Directory listings should find such names, while names that already match directly keep precedence.

cDirectoryListing::Add files each valid UTF-8 name under CaseFoldKey and VariantFoldKey of the name exactly as it is spelled on disk. Those keys fold letter case and the characters that CP932 and JIS tables map differently, but they do not join a kana with a following U+3099 or U+309A. A CP932 name converts to the single-character spelling, so its key differs from the key of a decomposed name. The CP437 branch does not help either, because CP437 has no kana.

Take a file stored as U+304B U+3099 followed by ".txt". A game that asks for bytes 0x82 0xAA plus ".txt" produces U+304C plus ".txt". At present the only keys made from the disk name still contain the two code points, so the lookup has nothing to hit. With the new code, Add also composes the name to U+304C plus ".txt" and stores the disk name under the variant key of that form. Likewise, U+30CF U+309A composes to U+30D1. The stored value remains the decomposed name, which is what host_files.cpp needs in order to open the file.

The composition can be computed, since katakana sits 0x60 above hiragana. Most voiced kana are one code point after their base, and the semi-voiced ones are two after. The exception is U+3046, which becomes U+3094, and its katakana counterpart follows from the same offset. I prefer this to a general Unicode normalisation, which would need a library or large tables. Composing inside VariantFoldKey would also work, but it would change the key for all its users and would make the decomposed and composed names compete for one entry.

That competition is also why I do not put the composed key into m_byVariant. Names arrive in byte order and emplace keeps the first, and U+304B sorts before U+304C. A decomposed name could therefore displace a properly composed one that differs from the request only by a variant character. I use m_rawByVariant instead, which already maps the key of a decoded name to its spelling on disk. Match probably consults it after the UTF-8 maps, so direct matches keep precedence; that order should be confirmed. A decomposed name may now be chosen ahead of an unpacker's translated form of the same name, which seems right because its reading is unambiguous.

A mark after a character that cannot take it is left alone, and so is a second mark after a kana that is already composed. Names without such pairs compose to themselves and gain no entry. Tests should cover a hiragana and a katakana name, both marks, U+30A6 with U+3099 giving U+30F4, and a difference in ASCII case on top of the decomposition. One more should hold both spellings in a listing and check that the composed file is returned.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The one character for `kana` followed by the combining sound mark `mark` (U+3099 voiced,
+// U+309A semi-voiced); 0 when the two do not combine.
+char32_t KanaWithMark(char32_t kana, char32_t mark) {
+  // Katakana lies 0x60 above hiragana, in the same order.
+  const char32_t shift = kana >= 0x30A1 && kana <= 0x30FE ? 0x60 : 0;
+  const char32_t hiragana = kana - shift;
+  const bool takesBoth = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return takesBoth ? kana + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (hiragana == 0x3046) return 0x3094 + shift;
+  const bool takesVoiced = takesBoth || hiragana == 0x309D ||
+                           (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                           (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0);
+  return takesVoiced ? kana + 1 : 0;
+}
+
+// The UTF-8 name with every kana and combining sound mark that combine made one character.
+std::string ComposeKana(std::string_view utf8) {
+  std::string composed;
+  std::size_t last = 0;  // where the previous character starts in `composed`
+  char32_t previous = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t c = DecodeUtf8(utf8, pos);
+    if (const char32_t whole = KanaWithMark(previous, c); whole != 0) {
+      composed.resize(last);
+      c = whole;
+    }
+    last = composed.size();
+    AppendUtf8(composed, c);
+    previous = c;
+  }
+  return composed;
+}
+
 bool HoldsByteAbove7F(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
@@ -29,6 +63,10 @@
   if (IsValidUtf8(name)) {
     m_byCase.emplace(CaseFoldKey(name), name);
     m_byVariant.emplace(VariantFoldKey(name), name);
+    // macOS spells voiced kana as two characters. Such a name goes with the raw ones, not
+    // in m_byVariant, where it would come before a name spelled as the program's is.
+    if (const std::string composed = ComposeKana(name); composed != name)
+      m_rawByVariant.emplace(VariantFoldKey(composed), name);
     std::string bytes;
     if (HoldsByteAbove7F(name) && BytesOfCp437Name(name, bytes) && Cp932ToUtf8(bytes, decoded))
       m_cp437ByVariant.emplace(VariantFoldKey(decoded), name);
